The fan-vanish test can pass although the engine fails once its fan is gone. Ticks and cue frames from the first moments after the pull are enough to satisfy its checks, even if the engine stalls or stops feeding the controller right afterwards. The test should show that the engine still ticks and still queues cue frames when the fan has already been gone for a while. It should show the same with the fan in place, for comparison. After the restart with a new fan, it should also show that the engine keeps ticking beyond the first few fan bytes.

The outage part of this test destroys the pseudo-terminal, clears the serial transmit queue, and then makes two checks: more than 10 ticks in 1000 ms, and a queue that is not empty at the end. Both checks cover one window that opens at the moment of the pull. The engine is still healthy at that moment, so its last good work counts as evidence for the outage.

The margin makes this matter. The comment beside the check gives the pace as 500 ticks a second, which is one tick every 2 ms, so 11 ticks take about 22 ms. The fan port is set up with an interval of 5 ms, so the first failing write probably comes a few milliseconds after the pull. A tick that blocks a little after that has already satisfied the tick check. The frame check is weaker still, because a single frame queued just after the clear satisfies it.

Take an engine that ticks normally for 30 ms after the pull and then blocks on the dead port until it is told to stop. It makes about 15 ticks and queues about 15 frames. Under the present lines 15 is greater than 10 and 15 is greater than 0, so both checks pass, and gameConnected most likely stays true because nothing clears it. The stop check would notice a block that never ends, but not one that ends within its 5000 ms limit. With the new lines the first window still passes on the same 15 ticks, but the second window starts a full second after the pull and sees 0 ticks, so it fails with "only 0 ticks in a second".

The other case is an engine that ticks on but sends no more cue frames after the first failed write. If three frames get out before that, the present check sees a size of 3 and passes. In the second window the queue is cleared again, about 500 ticks follow, and the queue stays empty. The check then fails and says that no cue frame came in that second. A healthy engine passes each window with about 500 ticks and a queue that fills to its capacity of 150 messages, since no link loop runs here to empty it.

I put the measurement into a helper, worksForASecond, which clears the queue, counts ticks over 1000 ms and then looks at both results. Keeping the clear inside the helper is the important part, because a frame can then only count for the window in which it was queued. It returns an AssertionResult, so a failure says whether the ticks or the frames were missing. The limit of 10 ticks per 1000 ms stays as it is, so the first window after the pull demands exactly what the present checks demand.

One alternative is to raise the tick limit to something near 500. That would catch an early stall, but it would tie the test to the speed of the machine, and it would do nothing for the frame check, because the queue's capacity caps what its size can show. Another is to sleep for a while after the pull and measure only then. That would lose the first second, where the writes begin to fail, so I measure that second and the next one separately.

I also call the helper once before the pull. If the engine feeds no controller even with a working fan, the outage checks would fail and point at the wrong cause. A failure in this earlier call shows that the problem has nothing to do with the missing fan. I use EXPECT there, as in the outage calls, so the rest of the test still runs and reports.

The restart has a smaller form of the same weakness. fanRuns is satisfied by 10 bytes of 127 in a row, and at one byte every 5 ms that is about 50 ms of work. An engine that stalls just after that goes unnoticed, because the result of the last stopThread is not checked. I therefore count ticks for another second once the new fan runs, with the same limit of 10. I leave the cue frames out at this point, because that stage is about the new fan, and ten matching bytes already show that the ticks reach their output.

The cost is about three more seconds of run time, one for each added window. During the windows with a live fan nobody reads the far end, but a second at one byte every 5 ms is only about 200 bytes, which a pseudo-terminal should hold easily. The checks on gameConnected, on the stop time and on the fan port after the stop keep their place and now follow a longer outage, which a healthy engine should handle just as well.

@@ -1,5 +1,7 @@
 // The fan's serial adapter is pulled out while the engine ticks and feeds
-// it; later a fan is plugged in again and the host sets it up anew.
+// it; later a fan is plugged in again and the host sets it up anew. What the
+// engine does is measured afresh once the fan has been gone for a second: its
+// last ticks and frames before the writes fail prove nothing about the outage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
         10000);
 }
 
+// Watches the engine for one second from now: it must tick, and cue frames
+// queued within that second (none from before it) must wait for the controller.
+::testing::AssertionResult worksForASecond(const faults::CountingReader& ticks) {
+    mailbox().serialTxQueue.clear();
+    const long made = faults::ticksOver(ticks, 1000);
+    const bool fed = !mailbox().serialTxQueue.empty();
+    // Generous: a stalled tick makes none; 500 a second is the pace.
+    if (made <= 10) return ::testing::AssertionFailure() << "only " << made << " ticks in a second";
+    if (!fed) return ::testing::AssertionFailure() << "no cue frame in a second of " << made << " ticks";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FanVanish, EngineTicksOnAndANewFanRunsOnceTheHostSetsItUp) {
     auto fan = std::make_unique<sim::PtyPair>();
     std::string why;
@@ -54,11 +68,14 @@
     engine->setMotionSystemReady(1);
     ASSERT_TRUE(fanRuns(*fan, 127)) << "the fan runs at half speed";
 
+    // The yardstick: what fails here already has nothing to do with the pull.
+    EXPECT_TRUE(worksForASecond(ticks)) << "the engine ticks and feeds the controller with its fan in place";
+
     fan.reset();  // pulled out: the port's writes fail from now on
-    mailbox().serialTxQueue.clear();
-    // Generous: a stalled tick makes none; 500 a second is the pace.
-    EXPECT_GT(faults::ticksOver(ticks, 1000), 10) << "the engine ticks on without its fan";
-    EXPECT_GT(mailbox().serialTxQueue.size(), 0u) << "cue frames still go to the controller";
+    EXPECT_TRUE(worksForASecond(ticks)) << "the engine ticks on as its fan goes";
+    // That second began before the first write failed, and a few good ticks
+    // are enough to pass it. The next one lies wholly within the outage.
+    EXPECT_TRUE(worksForASecond(ticks)) << "the engine still ticks and feeds the controller with its fan long gone";
     EXPECT_TRUE(engine->gameConnected.load());
     const std::int64_t stopping = platform::counterNow();
     EXPECT_FALSE(engine->stopThread());
@@ -72,6 +89,8 @@
     ASSERT_TRUE(engine->wind.init(fan->portName(), 9600, "8N1", 5));
     engine->startThread();
     EXPECT_TRUE(fanRuns(*fan, 127)) << "the new fan runs";
+    // Those bytes take some 50 ms; the engine has to last longer than that.
+    EXPECT_GT(faults::ticksOver(ticks, 1000), 10) << "the engine ticks on with its new fan";
     engine->stopThread();
     linkFlags().reset();
     mailbox().clearAll();
